The level editor is slow to design with from the keyboard. Key L can apply one example layout, but it taps the cells, so anything already selected by hand flips off. No key clears the grid, brings up another built-in layout or helps with a symmetrical one.

Wanted: keys 0 to 9 replace the selection with the built-in layout of that number, and C clears the selection. M adds the left-right mirror image of the selected cells and V the top-bottom one, without deselecting anything. Spawn cells must stay unselected. Keys A and L, taps and the printed text keep working as they do now.

Update reacts to two keys today. A calls PrintSelection, and L passes testPosIndexList to TapCells. Everything else a designer does to the grid is one tap per cell. Built-in layouts have 100 cells each, so starting again, comparing layouts or building a symmetrical one takes a lot of tapping.

The awkward part of L comes from how TapCells works. It calls OnTap on each listed brick, and a tap flips the selection. Suppose 45 is already selected and the list is 45, 46, 47. TapCells switches 45 off and the other two on, which leaves 46 and 47. The comment above the function says exactly this, so the behaviour is deliberate, and it is wrong only for someone who wants to see a layout as it is.

I don't want to change TapCells itself. The editor command calls it with a template and with explicit cell lists, and toggling is part of what it promises. If it became a plain "select these", a second call with the same list would no longer clear it. The new keys therefore need their own path, and L stays on the old one.

The new path rests on SetSelected, which compares onSelect with the wanted state and taps only when they differ. I go through OnTap instead of writing onSelect directly, because the tap also respects spawn cells and is probably where the tile's colour is refreshed. A spawn cell never becomes selected, so asking for it to be off does nothing, and asking for it to be on results in a tap that it ignores.

ShowLayout then clears every brick and selects the listed cells. With 45 selected and the list 45, 46, 47, the result is 45, 46, 47, whatever was on the grid before. Pressing the same digit twice gives the same picture twice. C is the same operation with an empty list, so clearing needs no code of its own.

For the digits I loop up to GamePlayManager::kTemplateCount, which is 10, and let the digit be the index into BrickTemplates(). Key 4 therefore shows the layout called T4, the one L is meant to apply by default, and key 0 shows the first one. BrickTemplates() returns the whole set by value, so I call it only once a digit has gone down, not on every frame.

For symmetry I considered replacing the selection with its mirror image, but that can lose cells. The default spawn cells are not quite symmetrical: 270 is one, while its left-right partner 30 is free. Flipping a layout that contains 30 would drop that cell without a word. Adding the mirror image never deselects anything, and it suits the natural way of working, which is to tap one half and let the key fill in the other.

Worked through on the default grid of 15 columns and 20 rows, cell 45 is column 2, row 5. M turns the column into 15 - 1 - 2 = 12, which gives index 12 * 20 + 5 = 245. V turns the row into 20 - 1 - 5 = 14, which gives 54. Starting from 45 and 46, M leaves 45, 46, 245 and 246 selected. At present neither key does anything, so the selection stays at 45 and 46.

Some cells need no special handling. A cell in the middle column 7 is its own partner under M, and since it is already on, SetSelected leaves it alone. Pressing M again changes nothing, because every partner is either selected already or a spawn cell. The mirror code works from the list SelectedCells returns, which is a separate copy, so cells it switches on are not visited again in the same pass.

The mirror code has to turn an index into a column and a row and back again. The index formula is already relied on twice: BuildGrid gets it implicitly from the size of cellPosList, and BrickAt writes it out, with a comment warning that the two must change together. A third copy would make that warning harder to honour, so I put the formula into CellIndex and have all three use it. The loop order in BuildGrid still has to match it, and the comment there should say so.

BuildGrid numbers its cells exactly as before. Its loops run over columns and then rows and push one centre per pass, so column * heighCount + row equals the old cellPosList.size() at every step. In BrickAt the float range check stays as it is, and only the type converted to afterwards changes, from size_t to int. The comment that mentions an unsigned type has to follow.

The bounds check on an index is also needed in several places: the tap lookup, TapCells and the new keys. BrickWithIndex does it once and returns nullptr for a negative index or one past the end. TapCells skips the same entries as now, including a null brick. Before the grid is built bricksList is empty, so the new keys have nothing to act on; the mirror pass gets an empty selection too, and so never divides by the row count.

Update would now test the same cast many times over, so a small local lambda takes the character and asks GetKeyDown. A and L keep their order and their actions, and A still prints first, so pressing A together with another key prints the selection from before that key. Whether the editor program uses any of the new keys for something else still has to be checked, though nothing I know of suggests it.

Tests should queue a key, run a frame and read SelectedCells. I would pin down that a digit gives exactly its template even with other cells selected beforehand, and that a second press keeps it. C should give an empty selection. From 45 and 46, M should give 45, 46, 245, 246, and from 45 alone V should give 45, 54. M from 30 should leave only 30, because 270 is a spawn cell. One case for L with a cell already selected guards the toggling.

@@ -4,6 +4,10 @@
  * bricksList. A cell index counts up each column from the bottom and doubles as the position in
  * bricksList, which ties tapping, layouts and printing together. The selection itself is stored in
  * the tiles, and PrintSelection collects it from there.
+ *
+ * Keys: A prints the selection and L taps the example layout. 0 to 9 replace the selection with the
+ * built-in layout of that number and C clears it. M adds the left-right mirror image of the selected
+ * cells, V the top-bottom one.
  */
 #include "game/Misc/LevelEditor/LevelEditor.h"
 
@@ -18,6 +22,62 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+enum class Mirror
+{
+    LeftRight,
+    TopBottom
+};
+
+// The one place that numbers the cells: up each column from the bottom, columns from the left.
+int CellIndex(int column, int row, int rowCount)
+{
+    return column * rowCount + row;
+}
+
+// nullptr for an index outside the grid.
+LevelEditorBrick* BrickWithIndex(const std::vector<LevelEditorBrick*>& bricks, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < bricks.size() ? bricks[static_cast<size_t>(index)] : nullptr;
+}
+
+// A tap flips the selection, so the brick is tapped only when its state differs from the wanted one.
+// Going through the tap keeps spawn cells unselected.
+void SetSelected(LevelEditorBrick* brick, bool selected)
+{
+    if (brick && brick->onSelect != selected)
+        brick->OnTap();
+}
+
+// Makes the selection exactly these cells (spawn cells excepted), whatever was selected before.
+void ShowLayout(const std::vector<LevelEditorBrick*>& bricks, const std::vector<int>& cells)
+{
+    for (LevelEditorBrick* b : bricks)
+        SetSelected(b, false);
+    for (int c : cells)
+        SetSelected(BrickWithIndex(bricks, c), true);
+}
+
+// Selects the mirror image of the given cells as well. Nothing is deselected, so a cell whose partner
+// is a spawn cell simply stays without one.
+void AddMirrorImage(const std::vector<LevelEditorBrick*>& bricks, const std::vector<int>& cells, Mirror mirror,
+                    int columnCount, int rowCount)
+{
+    for (int c : cells)
+    {
+        int column = c / rowCount;
+        int row = c % rowCount;
+        if (mirror == Mirror::LeftRight)
+            column = columnCount - 1 - column;
+        else
+            row = rowCount - 1 - row;
+        SetSelected(BrickWithIndex(bricks, CellIndex(column, row, rowCount)), true);
+    }
+}
+} // namespace
 
 LevelEditor::LevelEditor()
 {
@@ -48,15 +108,15 @@
     cellHeigh = heigh / static_cast<float>(heighCount);
     cellPosList.clear();
     bricksList.clear();
-    // Columns are the outer loop, so index = column * heighCount + row. With 20 rows, column 2 and
-    // row 5 give 45. BrickAt uses the same formula, so the two must change together.
+    // Columns are the outer loop, so the bricks are stored in the order CellIndex counts. With 20
+    // rows, column 2 and row 5 give 45. The loops and CellIndex must change together.
     for (int i = 0; i < widthCount; ++i)
         for (int j = 0; j < heighCount; ++j)
         {
             // Adding half a cell moves from the cell's lower left corner to its centre.
             const engine::Vector3 centre{bl.x + cellWidth * (static_cast<float>(i) + 0.5f),
                                          bl.y + cellHeigh * (static_cast<float>(j) + 0.5f), 0.f};
-            const int index = static_cast<int>(cellPosList.size());
+            const int index = CellIndex(i, j, heighCount);
             cellPosList.push_back(centre);
             engine::GameObject* go = world().Instantiate(brickTemplate, brickRoot ? brickRoot->gameObject() : nullptr);
             go->name = "Test brick";
@@ -90,13 +150,12 @@
     const engine::Vector3 bl = bottomLeftTsf->position();
     // Floor rather than a plain cast: a point 0.3 cells left of the grid gives -1 and is rejected,
     // whereas truncation would give column 0. The range is checked while still in float, before
-    // the conversion to an unsigned type.
+    // the conversion to int.
     const float cx = std::floor((worldPoint.x - bl.x) / cellWidth);
     const float cy = std::floor((worldPoint.y - bl.y) / cellHeigh);
     if (cx < 0.f || cy < 0.f || cx >= static_cast<float>(widthCount) || cy >= static_cast<float>(heighCount))
         return nullptr;
-    const size_t index = static_cast<size_t>(cx) * static_cast<size_t>(heighCount) + static_cast<size_t>(cy);
-    return index < bricksList.size() ? bricksList[index] : nullptr;
+    return BrickWithIndex(bricksList, CellIndex(static_cast<int>(cx), static_cast<int>(cy), heighCount));
 }
 
 void LevelEditor::OnTap(engine::Vector2 worldPoint)
@@ -107,11 +166,12 @@
 
 // Taps toggle, so applying the same layout twice clears it again, and a cell already selected by
 // hand is switched off. Indices outside the grid are skipped and spawn cells ignore the tap.
+// ShowLayout is the variant that does not depend on the earlier selection.
 void LevelEditor::TapCells(const std::vector<int>& cells)
 {
     for (int c : cells)
-        if (c >= 0 && static_cast<size_t>(c) < bricksList.size() && bricksList[static_cast<size_t>(c)])
-            bricksList[static_cast<size_t>(c)]->OnTap();
+        if (LevelEditorBrick* b = BrickWithIndex(bricksList, c))
+            b->OnTap();
 }
 
 std::vector<int> LevelEditor::SelectedCells() const
@@ -140,8 +200,20 @@
 void LevelEditor::Update()
 {
     const engine::Input& in = world().input();
-    if (in.GetKeyDown(static_cast<engine::KeyCode>('a')))
+    // Printable keys have their lower-case ASCII value as key code.
+    const auto pressed = [&in](int key) { return in.GetKeyDown(static_cast<engine::KeyCode>(key)); };
+    if (pressed('a'))
         PrintSelection();
-    if (in.GetKeyDown(static_cast<engine::KeyCode>('l')))
+    if (pressed('l'))
         TapCells(testPosIndexList);
-}
+    if (pressed('c'))
+        ShowLayout(bricksList, {});
+    // The templates are built anew on each call, so they are fetched only once a digit is down.
+    for (int i = 0; i < GamePlayManager::kTemplateCount; ++i)
+        if (pressed('0' + i))
+            ShowLayout(bricksList, GamePlayManager::BrickTemplates()[static_cast<size_t>(i)]);
+    if (pressed('m'))
+        AddMirrorImage(bricksList, SelectedCells(), Mirror::LeftRight, widthCount, heighCount);
+    if (pressed('v'))
+        AddMirrorImage(bricksList, SelectedCells(), Mirror::TopBottom, widthCount, heighCount);
+}
